When a check fails in a right-to-left row of everyScreenCanBeLeft, the application stays right to left for the tests after it. A dark colour scheme left by a failed test carries over likewise. Each test should leave left to right and light behind, so that one failure does not distort later results.

everyScreenCanBeLeft sets the layout direction on QApplication, which outlives the page and the test function. The call that sets it back is the last statement of the function, after QCOMPARE(_navigation.backs, 2). QCOMPARE and QVERIFY return from the test function when they fail, so any failure before that point skips the call. cleanup() runs whatever the outcome, but at present it only detaches the sink and the navigation, clears the container, flushes deferred deletions and drops the directory.

Take a row whose direction is Qt::RightToLeft and suppose that Escape does not go back, so backs is 1 instead of 2. Under the present lines the comparison returns early and the next test starts right to left, unless it sets a direction itself. Under the new lines cleanup() still runs and calls setLayoutDirection(Qt::LeftToRight). A passing row ends left to right in both cases. The colour scheme has the same weakness: AppTheme::apply recolours every widget of the application, existing and future, so a test that stops while the dark scheme is in force probably hands it on to the next one.

A scope guard inside the test would also survive an early return, but each test that touches such state would need its own. cleanup() is already where shared state is taken down, so I put both resets there and drop the call at the end of the test, along with the comment that promises it. I place them after sendPostedEvents, so that widgets waiting for deferred deletion are gone before the application announces a new direction or palette.

The direction is reset unconditionally, because that is cheap. The scheme is applied only when AppTheme::current() is not light. current() is the light scheme before any has been applied, so a test that never touches the theme does not cause a palette change for the whole application. No expectation changes, and I add no test, since the leak appears only after another check has failed.

@@ -104,12 +104,18 @@
 
     // The sink and navigation are detached and the container cleared before deferred deletions are
     // flushed. The temporary directory is removed only after that.
+    // A failed check returns from its test at once, so what a test sets for the whole application
+    // (layout direction, colour scheme) is set back here, where it happens in any case.
     void cleanup()
     {
         setDiagnosticSink({});
         Navigation::setCurrent(nullptr);
         DependencyContainer::instance().clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        // Applied only when a test left another scheme, to spare the others a palette change.
+        if (AppTheme::current().brightness != AppTheme::Brightness::light)
+            AppTheme::apply(AppTheme::lightColorScheme());
         _dir.reset();
     }
 
@@ -391,7 +397,7 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, arrow);
         // Set application-wide before the page is built, so the page lays itself out for that
-        // direction from the start; set back to left to right at the end.
+        // direction from the start; cleanup sets it back to left to right, also after a failure.
         QApplication::setLayoutDirection(direction);
         std::unique_ptr<AccountScreen> page;
         if (screen == 0)
@@ -423,7 +429,6 @@
         // even from inside a field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(_navigation.backs, 2);
-        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     // The error texts are drawn in the error colour of the scheme in force, also
